The practice calendar shades each day by how its answers compare with the busiest day's. One exceptional day therefore flattens the year: after a single marathon of 400 answers, days of 10 and of 40 look the same, and the calendar no longer shows how ordinary practice varies. Once the calendar holds at least 28 days with answers, a few days far above the usual ones should no longer decide the shading, and the usual days should spread over the four bands. The busiest day's count must still be reported as it is, and calendars without such extremes should keep their present bands.

The calendar sorts days with answers into four bands, and `data.limits` holds the upper limits of the first three. Today all three limits come from `data.most`, the largest count found by `std::max_element`. Each limit is a quarter, a half or three quarters of that maximum, rounded up. This works while the busiest day resembles the others, but a maximum is the statistic most sensitive to one odd value, and here nothing else influences the scale.

Take 30 days with answers, 29 of them between 10 and 40 and one of 400. The present formula gives limits of 100, 200 and 300, so all 29 usual days fall in the first band and the 400 sits alone in the last. The two middle bands are empty. The calendar then only says that there was one big day, which is the least useful thing it could say about a year.

The counts of the days with answers are already gathered in `counts`, so I can take a more robust top from them. I set aside the busiest one in twenty of those days and take the highest count that is left. A full calendar of 371 days sets 18 aside, and 30 days set one aside. In the example the top becomes 40, and the same rounding gives limits of 10, 20 and 30. A day of 10 lands in the first band, one of 25 in the third, and 40 and 400 both in the last.

Switching every calendar to that top would be simpler, but it would change the shading of people whose practice is already well spread, for no gain. I therefore use the lower top only when four times its value is no more than the maximum, which means that the usual days all sit in the lowest quarter. If the busiest day in the example has 120 answers instead of 400, then 160 exceeds 120, the maximum stays in charge, and the limits are 30, 60 and 90 as they are now. Because the limits round up, a maximum of 157 to 159 also leaves all the usual days in the first band, and it keeps the old scale. I accept that in exchange for a condition that is easy to state.

Another option is to place the limits at quartiles of the counts. That would put about a quarter of the days in each band whatever they look like, so a year of nearly equal days would seem to vary strongly. Equal widths keep a band's meaning proportional to the number of answers, so I keep them and change only the count they reach up to.

Two small cases need care. With few days, one in twenty is less than one whole day, and a couple of weeks say little about what is usual, so below 28 days the maximum is used as before. When the usual top is under four, its answers cannot fill four bands: a top of 1 would make all three limits 1 and push days of 2 and 3 in with the extremes. The maximum stays in use there too. With a top of at least four the three limits are strictly increasing, and the last one lies below the top.

`data.most` keeps the true maximum, since it is documented as the largest day's count. The last band is defined as everything above the third limit, so it takes the extreme days without a new field, and the structure's comment remains true. The cost is that a day of 40 and one of 400 now share a band. The code that prints the calendar probably handles any rising limits, but its legend still has to be checked with a last band that runs from 31 to 400.

A test should pin down the 30-day example, with limits of 10, 20 and 30 and `most` at 400, and the same days with a busiest day of 120, which must give 30, 60 and 90. A maximum of exactly 160 should use the lower top, and 159 should not. I would also cover 27 days with one extreme, and a calendar whose usual days have at most three answers, both of which must keep the limits taken from the maximum.

@@ -1,12 +1,42 @@
 #include "qe6/model/progress_data.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "qe6/model/due.h"
 #include "qe6/model/memory.h"
 #include "qe6/model/progress.h"
 
 namespace qe6 {
+
+namespace {
+
+// The calendar's unusual days are told from the usual ones from this many
+// days with answers on; fewer say little of what is usual.
+constexpr size_t kUsualFromDays = 28;
+// One day in this many, the busiest ones, may be unusual.
+constexpr size_t kUnusualShare = 20;
+// The bands a day's answers fall in.
+constexpr int64_t kBands = 4;
+
+// The count that the calendar's bands are spread up to, of the `counts` of
+// the days with answers, the largest of them `most`. It is `most`, unless
+// the usual days all lie in the lowest quarter of it: then it is the
+// highest count of a usual day, so that a few unusual days do not leave
+// all the others in one band.
+int64_t BandTop(std::vector<int64_t> counts, int64_t most) {
+  if (counts.size() < kUsualFromDays) return most;
+  const size_t last_usual = counts.size() - 1 - counts.size() / kUnusualShare;
+  std::nth_element(counts.begin(), counts.begin() + last_usual, counts.end());
+  const int64_t usual = counts[last_usual];
+  // Fewer answers than bands cannot be spread over them.
+  if (usual < kBands || usual * kBands > most) return most;
+  return usual;
+}
+
+}  // namespace
 
 ProgressData StatisticsProgressData(const HistoryModel& history, const DateTime& now) {
   ProgressData data;
@@ -20,7 +50,7 @@
   const int64_t this_week = WeekOfDay(data.today);
   data.first_day = FirstDayOfWeek(this_week - ProgressData::kCalendarWeeks + 1);
   data.day_answers.assign(ProgressData::kCalendarWeeks * 7, 0);
-  std::vector<int64_t> counts;
+  std::vector<int64_t> counts;  // of the days with answers, for the bands
   for (auto it = history.days.lower_bound(data.first_day); it != history.days.end(); ++it) {
     const int64_t i = it->first - data.first_day;
     if (i >= static_cast<int64_t>(data.day_answers.size())) break;
@@ -29,8 +59,11 @@
   }
   if (!counts.empty()) {
     data.most = *std::max_element(counts.begin(), counts.end());
-    // Four bands of equal width up to the busiest day.
-    for (int b = 0; b < 3; ++b) data.limits[b] = (data.most * (b + 1) + 3) / 4;
+    // Four bands of equal width up to the busiest day, or up to the busiest
+    // usual day when a few days lie far above the rest; the last band takes
+    // those too.
+    const int64_t top = BandTop(std::move(counts), data.most);
+    for (int b = 0; b < 3; ++b) data.limits[b] = (top * (b + 1) + 3) / 4;
   }
 
   // The weeks with answers, the last 26 of them.
